When a short drill has fewer rows than the exercise before it, the surplus items are hidden but still carry the earlier exercise's reference, word, solution, typed answer and counted mark. Loading an exercise should leave unused items hidden and empty, so nothing can read an old row as belonging to the current drill.

FillInDetails starts by calling hide() on every item in Past_ and does nothing else to them at that point. Clean, setReference, setPresent and setSolution run only in the fill loop, which stops at shown, the smaller of the record count and ItemCount. An item past that count therefore disappears from view but keeps all that the last exercise left on it. The screen hands out its items by number through Past, hidden ones included, so a caller can get an item that describes a row of another exercise.

Take an exercise of 12 rows followed by one of 7. Under the present lines items 8 to 12 are hidden, yet Past(8)->Reference() still gives the eighth row's ID from the first exercise, and Counted() is still true if the learner had answered that item. Under the new lines the same item is hidden, its Reference(), Present() and Solution() are empty, its answer box is empty and Counted() is false. Items 1 to 7 end up with the same values as today.

I could clear just the items from shown onwards after the fill loop, but I prefer to empty every item before the first row is read. This way no item depends on the loop reaching it, and if ReadItem raises an error, no old row is left behind on any item. It also makes the Clean call in the fill loop redundant, because each item is already clean when its row arrives, so that call can go. Clean by itself is not enough for the surplus items, since it leaves the reference, the word and the solution alone; those three have to be written empty as well. The item number belongs to the position and not to the row, so it stays.

A test should load a long exercise, answer one of its later items, then load a shorter one. It should check that the surplus items are hidden, empty and not counted, and that the filled items hold the new rows with empty answer boxes. Loading a long exercise again afterwards should fill the emptied items normally.

@@ -27,6 +27,16 @@
 // The second column starts this far right of the first one's end; the frame ends one pixel further.
 constexpr int kColumnGapPx = 59;
 constexpr int kFrameExtraWidthPx = 60;
+
+// Hides the item and takes it back to what it holds before its first row: no reference, no word, no
+// solution, nothing typed and not counted. Its number stays.
+void EmptyItem(UCpast* item) {
+    item->hide();
+    item->Clean();
+    item->setReference(QString());
+    item->setPresent(QString());
+    item->setSolution(QString());
+}
 
 } // namespace
 
@@ -70,8 +80,9 @@
 QString frmShortDrill::IdPrefix() const { return Themes::IdPrefix(Theme(), Themes::ShortDrill); }
 
 void frmShortDrill::FillInDetails(platform::Recordset& Rows) {
-    // Every item is hidden first, so none filled by the last exercise stays visible.
-    for (UCpast* item : Past_) item->hide();
+    // Every item is hidden and emptied first, so none stays visible or keeps a row of the last
+    // exercise, the items past the last row included.
+    for (UCpast* item : Past_) EmptyItem(item);
     // shown is the smaller of RecordCount() and ItemCount. With ItemCount 20, 25 rows show 20
     // items and 7 rows show 7.
     const long shown = std::min<long>(Rows.RecordCount(), ShortDrillRows::ItemCount);
@@ -81,7 +92,6 @@
         const ShortDrillRows::Item row = ShortDrillRows::ReadItem(Rows, Theme());
         UCpast* item = Past_[i];
         item->show();
-        item->Clean();
         item->setReference(row.Reference);
         item->setPresent(row.Prompt);
         item->setSolution(row.Solution);
